A component view can be asked to fit its model at its next paint, either always or only when the model lies wholly out of view. The view tests never ask for either, so a broken fit would go unnoticed there.

Cover these cases: an off-centre box is brought to the centre and shown whole, a request made behind another tab is honoured once that tab is shown, a far-away box is brought into view, and a box already in view leaves the picture alone. Tests should also be able to say where a new document's box lies.

AuView offers two requests that act at a later paint. FitWhenShown fits the view to the model when it next paints with a model and a size. FitWhenOutOfView does so only if the model's box then lies wholly outside what the view shows. Both decide what a user sees after opening a file or running a script, and both are easy to break silently, because the call itself does nothing visible. The view tests are the right place to check them, since they already have a real canvas, a real renderer and a way to read the screen.

What makes such tests awkward today is the fixture. SetUp installs a new-document handler that calls AddBox without a position, and the default position (-50, -50, 0) centres the 100-unit box on the origin. A fit is hardest to see with exactly that box, because it already lies around the centre of the view. At best the box changes size, and no point near the centre changes from background to box.

TwoOpenViewsEachShowTheirOwnModel already needs a second position and gets it by replacing the global handler between two NewDocument calls. That works, but the reader has to know which handler is in force at each call, and the fit tests would have to repeat the same step. I prefer to let the caller state the position where the document is made.

So NewDocument takes an optional position, with the centred one as its default. It installs the handler itself just before it calls CreateNewDocument, and the lambda captures the position by value. The calls without an argument still get the box at (-50, -50, 0), and the two-view test simply passes AMath::Vector3::ZERO for its second document.

A fixture member that a test sets before calling NewDocument would also work. However, it would keep its value for every later document in the same test, and the handler would have to refer to the fixture. With a parameter, the position belongs to one call and the lambda holds no reference to the fixture. SetUp then has no reason to install a handler, and AddBox no longer needs a default of its own, which would only state the centred position a second time.

The other thing to share is the test for whether a picture shows the box at a point. The two-view test has it as a local lambda that compares the green channel with 170, on coordinates worked out from the image centre. I turn it into ShowsBox, which takes the distance to the right of the centre and the distance above it. Image rows count downwards, so the function subtracts the upward distance in one place and the tests no longer have to think about it.

The existing checks keep their meaning under that function. For an image of 600 by 400 the centre is (300, 200), and the present lines read the pixels (320, 180) and (280, 220). ShowsBox with 20 and 20 reads (320, 180), and with -20 and -20 it reads (280, 220). The threshold is the same 170, so both views are held to the same conditions as before.

The basic fit case uses the box whose corner lies at the origin. Before the request, the point 20 pixels right of and above the centre is box, and the point 20 pixels left of and below it is background; the two-view test relies on the same two facts. After FitWhenShown and one repaint, all four points at 20 pixels either way have to be box. I also read a pixel two columns from the left edge at mid-height and expect background there. Without that check, a view zoomed far into the box would pass, although the model would not be shown whole.

The request is described as taking effect when the view paints, so a view behind another tab deserves its own case. I open two documents with the corner box, which leaves the second one active, and ask the first view to fit. The second view must still match view_corner_box.png, which would fail if the request reached the wrong view. Then I activate the first view's frame and repaint, and the point below and left of the centre has to be box.

For FitWhenOutOfView I need a box that is certainly outside the default view. In the centred picture the box covers points 20 pixels from the centre on both sides, and half the box is 50 units, so if the view looks straight down, a pixel stands for at most about 2.5 units. The parent frame is 640 pixels wide, so a position 5000 units away along both x and y is far beyond the visible area. Before the request, the points on both sides of the centre must be background, and afterwards both must be box.

The opposite case matters just as much, because a fit that always runs would pass the far-away test. The corner box meets the view without being centred, so the same request must leave it where it is. Comparing the capture with view_corner_box.png checks the whole picture, including the zoom, and the two-view test already uses that image for the same model. No new golden file is needed.

Each of these tests has to make the canvas paint and then look at the screen, so a small helper, Repainted, calls Refresh, lets the toolkit settle and returns the capture. I read the screen and not the renderer's kept frame because the purpose of a fit is what the user finally sees. One repaint after the request is deliberate: a fit that only appeared at a second paint would be a fault worth catching.

One assumption still has to be confirmed by running the tests: that the fitted box's front face stays darker than 170 at the four points. It probably does, since it is the same grey face in the same view direction, only larger. I leave out the case of a request made while the document is empty and a box added later, because it would also test how a bound view picks up new elements, which is a separate question.

The comments follow the code. The fixture's description now says that the box is centred unless a test places it elsewhere, and the remark in the two-view test about which handler is set goes away with the handler juggling. The class under test is untouched, so the only effects are the added coverage and a simpler way to place a box.

@@ -90,6 +90,23 @@
     Idle();
 }
 
+// Paints the view's canvas once more and gives the picture it then shows on screen.
+wxImage Repainted(AuView& view)
+{
+    view.GetCanvas()->Refresh();
+    Settle();
+    return CaptureWindow(*view.GetCanvas());
+}
+
+// Whether the picture shows a box at the point so many pixels right of its centre and above it;
+// negative numbers go left and down.
+bool ShowsBox(const wxImage& image, int right, int up)
+{
+    // Image rows count downwards, so the way up is subtracted. The box's grey is far darker than
+    // the light background.
+    return image.GetGreen(image.GetWidth() / 2 + right, image.GetHeight() / 2 - up) < 170;
+}
+
 // An editor on top of the view's editors that writes each mouse event it gets with its flags.
 class FlagRecorder : public AEditor
 {
@@ -123,7 +140,8 @@
 };
 
 // The doc manager with the component template, in an AUI MDI parent frame that is the top window.
-// New documents get one listed box of 100 units at the origin, as a new component shows its body.
+// New documents get one listed box of 100 units, as a new component shows its body; it is centred on
+// the origin unless the test places it elsewhere.
 // The renderer plug-in is loaded by id; prompt and file dialogs are scripted.
 class ViewTest : public ::testing::Test
 {
@@ -148,8 +166,6 @@
                 hints.push_back(
                     {hint, object, view && view->GetCanvas(), view && view->GetView()->GetDocument()});
             });
-        // Set before the first document is made; every new document then gets its box through it.
-        AuDocument::SetNewDocumentHandler([](AuDocument* document) { AddBox(*document->GetDocument()); });
         // Made with new because it has to outlive the frame, which refers to it; TearDown deletes
         // it.
         manager = new AuDocManager();
@@ -180,8 +196,8 @@
         AFileDialogService::SetService(nullptr);
     }
 
-    // Centred on the origin, where the view looks, unless placed elsewhere.
-    static void AddBox(ADocument& document, const AMath::Vector3& at = AMath::Vector3(-50, -50, 0))
+    // The box reaches 100 units from the given corner along each axis.
+    static void AddBox(ADocument& document, const AMath::Vector3& at)
     {
         // The type goes in first, because the instance refers to it by the id that adding it
         // returns.
@@ -198,8 +214,12 @@
         box->Regenerate(14);
     }
 
-    AuEditDocument* NewDocument()
-    {
+    // Makes a document whose box has its lowest corner at the given point. The default centres the
+    // box on the origin, where a new view looks.
+    AuEditDocument* NewDocument(const AMath::Vector3& at = AMath::Vector3(-50, -50, 0))
+    {
+        // Set anew for each document, so the position holds for this one alone.
+        AuDocument::SetNewDocumentHandler([at](AuDocument* made) { AddBox(*made->GetDocument(), at); });
         auto* document = dynamic_cast<AuEditDocument*>(manager->CreateNewDocument());
         // Gives the frame and the canvas time to be shown and drawn, since the tests read pixels
         // and window ids right after this.
@@ -291,12 +311,8 @@
 // showed the first view's picture.
 TEST_F(ViewTest, TwoOpenViewsEachShowTheirOwnModel)
 {
-    // Made while the fixture's handler is still set. The handler is replaced before the second
-    // document, so the two get different boxes.
     AuEditDocument* centred = NewDocument();
-    AuDocument::SetNewDocumentHandler([](AuDocument* document)
-                                      { AddBox(*document->GetDocument(), AMath::Vector3::ZERO); });
-    AuEditDocument* corner = NewDocument();
+    AuEditDocument* corner = NewDocument(AMath::Vector3::ZERO);
     ASSERT_NE(centred, nullptr);
     ASSERT_NE(corner, nullptr);
     const struct
@@ -337,18 +353,84 @@
                 ASSERT_TRUE(image->IsOk());
                 ASSERT_GT(image->GetWidth(), 100);
                 ASSERT_GT(image->GetHeight(), 100);
-                // The box's grey is far darker than the light background.
-                const wxPoint centre(image->GetWidth() / 2, image->GetHeight() / 2);
-                const auto box = [image](int x, int y) { return image->GetGreen(x, y) < 170; };
-                // Image rows count downwards, so this point is above and right of the centre,
-                // where both boxes are. The next point, below and left, is covered by the centred
-                // box alone.
-                EXPECT_TRUE(box(centre.x + 20, centre.y - 20));
-                EXPECT_EQ(box(centre.x - 20, centre.y + 20), model.belowLeft);
+                // Both boxes cover the point above and right of the centre. The next point, below
+                // and left, is covered by the centred box alone.
+                EXPECT_TRUE(ShowsBox(*image, 20, 20));
+                EXPECT_EQ(ShowsBox(*image, -20, -20), model.belowLeft);
             }
             ExpectImageNear(screen, GoldenPath(model.golden));
         }
     }
+}
+
+TEST_F(ViewTest, AFitWhenShownBringsTheWholeModelToTheCentreAtTheNextPaint)
+{
+    AuView* view = ViewOf(NewDocument(AMath::Vector3::ZERO));
+    ASSERT_NE(view, nullptr);
+    // Off the centre at first, so that the fit has something to change.
+    const wxImage before = Repainted(*view);
+    ASSERT_TRUE(before.IsOk());
+    EXPECT_TRUE(ShowsBox(before, 20, 20));
+    EXPECT_FALSE(ShowsBox(before, -20, -20));
+
+    view->FitWhenShown();
+    const wxImage fitted = Repainted(*view);
+    ASSERT_TRUE(fitted.IsOk());
+    for (int right : {-20, 20})
+    {
+        for (int up : {-20, 20})
+            EXPECT_TRUE(ShowsBox(fitted, right, up)) << right << " " << up;
+    }
+    // Two pixels from the left edge there is still background: the box is shown whole, not from so
+    // near that it fills the canvas.
+    EXPECT_FALSE(ShowsBox(fitted, 2 - fitted.GetWidth() / 2, 0));
+}
+
+TEST_F(ViewTest, AFitAskedForBehindAnotherTabIsDoneOnceTheViewIsShown)
+{
+    AuView* hidden = ViewOf(NewDocument(AMath::Vector3::ZERO));
+    // Made last, so its tab is the one in front.
+    AuView* shown = ViewOf(NewDocument(AMath::Vector3::ZERO));
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    hidden->FitWhenShown();
+    // The view in front was not asked and keeps its picture.
+    ExpectImageNear(Repainted(*shown), GoldenPath("view_corner_box.png"));
+
+    auto* hiddenFrame = dynamic_cast<CChildFrame*>(hidden->GetFrame());
+    ASSERT_NE(hiddenFrame, nullptr);
+    hiddenFrame->Activate();
+    Settle(3);
+    const wxImage fitted = Repainted(*hidden);
+    ASSERT_TRUE(fitted.IsOk());
+    EXPECT_TRUE(ShowsBox(fitted, 20, 20));
+    EXPECT_TRUE(ShowsBox(fitted, -20, -20));
+}
+
+TEST_F(ViewTest, AFitWhenOutOfViewBringsAFarModelIntoView)
+{
+    // Many times the width of what a new view shows away from the origin.
+    AuView* view = ViewOf(NewDocument(AMath::Vector3(5000, 5000, 0)));
+    ASSERT_NE(view, nullptr);
+    const wxImage before = Repainted(*view);
+    ASSERT_TRUE(before.IsOk());
+    EXPECT_FALSE(ShowsBox(before, 20, 20));
+    EXPECT_FALSE(ShowsBox(before, -20, -20));
+
+    view->FitWhenOutOfView();
+    const wxImage fitted = Repainted(*view);
+    ASSERT_TRUE(fitted.IsOk());
+    EXPECT_TRUE(ShowsBox(fitted, 20, 20));
+    EXPECT_TRUE(ShowsBox(fitted, -20, -20));
+}
+
+TEST_F(ViewTest, AFitWhenOutOfViewLeavesAModelInViewWhereItIs)
+{
+    // Off the centre but in view: a fit done all the same would move the box.
+    AuView* view = ViewOf(NewDocument(AMath::Vector3::ZERO));
+    ASSERT_NE(view, nullptr);
+    view->FitWhenOutOfView();
+    ExpectImageNear(Repainted(*view), GoldenPath("view_corner_box.png"));
 }
 
 TEST_F(ViewTest, AnExposeShowsAWholeFrameAgain)
